The connection queue tests never cancel a request that is suspended while it waits for a connection. Cover that case: the request should end once with the cancellation error, never reach the server even if resumed afterwards, and leave the other requests going in order.

The opening comment promises that a request suspended while it waits for a connection stays suspended, and says nothing about what happens if it is then cancelled. The queue checks around the insertion point follow suspended requests that are later resumed: one ends with arrivals of 0, 3, 2, 1, and the next suspends request 3 of four. `Request` documents that `cancel()` works from any state before the request finished and that `resume()` does nothing afterwards. The combination therefore has a defined outcome, and I want it pinned down.

This case deserves its own test because a suspended waiting request is probably tracked differently from one that is simply queued. If cancelling left a stale record behind, a later `resume()` could put the request back in the queue. I could extend the neighbouring suspend-and-resume test, but that one is about a request keeping its turn, and mixing in a cancellation would blur what a failure means.

The test makes requests 0, 1 and 2, and waits until the server has seen one. It then suspends request 1 and drains the main context so that the suspension takes effect before the cancel. The `resume()` after `cancel()` is deliberate, since it would expose a stale record. Request 3 is made only after that `resume()`, so a revived request 1 should reach the server before request 3 and show up in the recorded arrivals. Without a later request, the test could end before a wrongly revived one arrived.

With correct behaviour the arrivals are 0, 2, 3. If request 1 came back on `resume()`, they would probably be 0, 2, 1, 3, and the comparison would fail. Each handler must have run exactly once: request 1 gets an error for which `isExplicitlyCancelled()` is true, and the other three get a value. The opening comment also needs to mention the new case, because it lists what these tests cover.

@@ -5,7 +5,8 @@
 // coroutine. Suspending and resuming are announced in order; the per-host
 // connection limit holds at the server, requests waiting for a connection
 // go in order, and those of another host do not wait behind them; one
-// suspended while it waits stays suspended.
+// suspended while it waits stays suspended, and cancelled then, it never
+// reaches the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,6 +391,26 @@
   EXPECT_EQ(arrivals(), (std::vector<int>{0, 3, 2, 1}));
 }
 
+TEST_F(ConnectionQueueTest, ARequestCancelledWhileSuspendedInTheQueueNeverReachesTheServer) {
+  makeSlow(3);
+  runUntil([&] { return busy.requestCount() >= 1; });
+  requests[1]->suspend();
+  // Lets the suspend take effect, so the cancel reaches a request already suspended.
+  drainMainContext();
+  requests[1]->cancel();
+  requests[1]->resume();  // too late: it stays cancelled
+  // Made after the resume, so request 1 would arrive before it if the resume had revived it.
+  makeSlow(1);
+  awaitAll({0, 1, 2, 3});
+  drainMainContext();
+  EXPECT_TRUE(requests[1]->isCancelled());
+  for (const auto& r : received) ASSERT_EQ(r.responses.size(), 1u);
+  ASSERT_TRUE(received[1].responses[0].error());
+  EXPECT_TRUE(received[1].responses[0].error()->isExplicitlyCancelled());
+  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_TRUE(received[i].responses[0].value()) << i;
+  EXPECT_EQ(arrivals(), (std::vector<int>{0, 2, 3}));
+}
+
 TEST_F(ConnectionQueueTest, ARequestSuspendedAndResumedWhileWaitingKeepsItsTurnAndGoesOnce) {
   makeSlow(4);
   runUntil([&] { return busy.requestCount() >= 1; });
